The checks for stopping early in the ordered-work tests are weaker than they claim. The limit on how far past the failing item work may start adds the window and the thread count together, so with 8 threads it accepts items that should not have been started. Discarded items are only counted, so one discarded twice can hide one that was lost. The throw test looks only at how many items came out and at the last one, and does not check that running work has ended. These checks should fail when the stopping behaviour is wrong, for every tested thread count.

The test of the failing item hands 1000 items to `runInOrder` with a window of 6, and `commit` returns false at item 10. Afterwards it makes four checks: `committed` has 11 entries, its last entry is 10, `highest` is below a limit, and `made` equals the committed count plus the discarded count. All of these hold for correct code, but several of them also hold for code that is wrong in just the way the test is meant to catch.

The clearest mistake is the limit `10u + 6u + GetParam() + 1`. It treats the window and the threads as if they add up. In `InOrder`, however, the window is the larger of the two, and a worker may start an item only while its index is below the next item to hand out plus that window. Once item 10 is handed out, the next one is 11, so the highest index that can be started is 10 plus the window in force.

With `GetParam()` equal to 8, the present check is `highest < 25`, so it accepts 24, while the window in force is 8 and nothing above 18 may start. With 2 threads it accepts 18, although the window stays 6 and the true limit is 16. A regression that let each worker run past the window by a few items would go unnoticed. The new check is `highest <= 10 + windowInForce(6)`, which gives 18 for 8 threads and 16 for 1 or 2 threads. It is stricter than the old one for each of the three parameters, and it is still an upper limit, because how far the workers really get depends on scheduling.

The second weakness is the accounting. `discarded` is a counter, so only totals are compared. Suppose items 0 to 13 are made, 0 to 10 are committed, and the discards are 11, 12 and 12, with 13 lost. Then `made` is 14 and the sum is 11 + 3, so the present check passes. If I record the indices and sort them, I compare 11, 12, 12 with 11, 12, 13, and the test fails as it should. I keep the comparison with `made`, because it is what catches an item that is missing from the end of the sequence.

For that, `discarded` becomes a plain vector. It needs no atomic, since `stop` joins the workers first and then calls `discard` on the calling thread. The sort is necessary because `stop` promises no particular order for the discards, and the test should not turn an accident of slot order into a requirement. With one thread, no result is made ahead, so the vector is empty and is compared with an empty sequence, which is correct.

The size and `back()` checks on `committed` have a similar hole: eleven entries ending in 10 could still contain a repeated or swapped index. Moreover, `EXPECT_EQ` on the size does not stop the test, so `committed.back()` would be called on an empty vector if nothing was committed. Comparing the whole vector with the indices 0 to 10 covers both old checks, avoids that call and prints the full sequence on failure. The throw test gets the same comparison for 0 to 29, which covers its size of 30 and its last entry of 29.

The comment above the throw test also says that threads still at work are joined as the consumer leaves, yet nothing checks it. I count the items whose work has started and those whose work has ended, and compare the two after the inner block has destroyed `results`. Item 30 counts as ended just before it throws. A short sleep for items above 30 means that other threads are probably still busy when the exception reaches the consumer; without it, they might already be idle and the comparison would say little. The result of correct code does not depend on that timing.

The same counter gives the throw test an upper limit. When item 30 is handed out as a throw, the next item is 31, so at most 31 plus the window in force can have started. The window of 4 gives 35 for 1 or 2 threads and 39 for 8 threads. With one thread, exactly 31 items start and end.

Two tests now need the widening rule, so I put it in the fixture, next to `GetParam()`, rather than repeat the expression. A small function that builds a run of consecutive indices serves the vector comparisons. I considered loops with one `EXPECT_EQ` per element, but they need a separate size check first to be safe. The additions need only `<algorithm>` and `<numeric>`, and the behaviour under test is untouched.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace velmar {
@@ -14,7 +16,20 @@
     std::size_t index;
 };
 
-class RunInOrder : public testing::TestWithParam<unsigned> {};
+// The indices from `first` up to but not including `end`.
+std::vector<std::size_t> indices(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> all(end - first);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+class RunInOrder : public testing::TestWithParam<unsigned> {
+protected:
+    // A window narrower than the number of threads is widened to that number.
+    std::size_t windowInForce(std::size_t asked) const {
+        return std::max<std::size_t>(asked, GetParam());
+    }
+};
 
 TEST_P(RunInOrder, CommitsEveryItemInOrder) {
     std::vector<std::size_t> committed;
@@ -38,7 +53,7 @@
 TEST_P(RunInOrder, StopsAtTheFailingItemAndDiscardsWhatWasMadeAfterIt) {
     std::vector<std::size_t> committed;
     std::atomic<std::size_t> made = 0;
-    std::atomic<std::size_t> discarded = 0;
+    std::vector<std::size_t> discarded;
     std::atomic<std::size_t> highest = 0;
     runInOrder<Item>(
         1000, GetParam(), 6,
@@ -53,20 +68,29 @@
             committed.push_back(item.index);
             return item.index != 10;
         },
-        [&](Item&) { ++discarded; });
-    EXPECT_EQ(committed.size(), 11u);
-    EXPECT_EQ(committed.back(), 10u);
-    // Nothing far past the failure was started, and all that was made is accounted for.
-    EXPECT_LT(highest.load(), 10u + 6u + GetParam() + 1);
-    EXPECT_EQ(made.load(), committed.size() + discarded.load());
+        [&](Item& item) { discarded.push_back(item.index); });
+    EXPECT_EQ(committed, indices(0, 11));
+    // Nothing was started further past the failing item than the window reaches.
+    EXPECT_LE(highest.load(), 10 + windowInForce(6));
+    // All that was made after it was discarded exactly once, in whatever order.
+    std::sort(discarded.begin(), discarded.end());
+    EXPECT_EQ(discarded, indices(11, 11 + discarded.size()));
+    EXPECT_EQ(made.load(), committed.size() + discarded.size());
 }
 
 // A throw in the work (no memory for a large text) reaches the consumer at its item, after all
 // the items before it; the threads still at work are joined as the consumer leaves.
 TEST_P(RunInOrder, ThrowInTheWorkReachesTheConsumerAtItsItem) {
     std::vector<std::size_t> handedOut;
+    std::atomic<std::size_t> started = 0;
+    std::atomic<std::size_t> ended = 0;
     {
-        InOrder<Item> results(200, GetParam(), 4, [](std::size_t i) {
+        InOrder<Item> results(200, GetParam(), 4, [&](std::size_t i) {
+            ++started;
+            // Keeps other threads at work, as a rule, while the consumer leaves.
+            if (i > 30)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++ended;
             if (i == 30)
                 throw std::bad_alloc();
             return Item{i};
@@ -74,8 +98,10 @@
         EXPECT_THROW(while (!results.atEnd()) handedOut.push_back(results.next().index),
                      std::bad_alloc);
     }
-    ASSERT_EQ(handedOut.size(), 30u);
-    EXPECT_EQ(handedOut.back(), 29u);
+    EXPECT_EQ(handedOut, indices(0, 30));
+    // No work outlives the results, and none was started beyond the window after item 30.
+    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_LE(started.load(), 31 + windowInForce(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RunInOrder, testing::Values(1u, 2u, 8u));
